TForm_Sets fills its controls only on its first show. When a dialog object is closed and opened again, it still shows the values from the previous opening. Every way out writes the controls back, so even Esc then overwrites settings that changed in between. ResetReq also stays raised from the earlier opening, and the two language buttons keep the state they got at construction.

Each opening after a completed close should start from the current settings, profile and installed language tools, with ResetReq lowered. Hiding and re-showing a dialog that was not closed must still keep what the operator typed.

The trouble starts in showEvent. After the base show it checks m_filledOnce, sets it, and calls FormShow. The flag becomes true on the first show, and done does not reset it, so a second opening of the same object skips FormShow completely. The controls then hold whatever they held when the dialog last closed.

That would be only cosmetic if closing discarded the controls, but it does not. done calls applySettings before it closes, whatever result was asked for, and the class treats the save button, Esc and the close button alike as ways out that read the controls back. A reopened dialog that the operator only looks at therefore writes its old values over the shared state.

Take the message time as an example. The first opening shows 5 in edt_msgt, and the operator leaves with Esc. Something else then sets the message time to 8, or another profile with 8 is loaded. Under the present lines the second show finds m_filledOnce true, edt_msgt still reads 5, and Esc stores 5 again. With the fill running once per opening, the second show reads 8 from FillSettingsForm, and Esc stores 8, which changes nothing.

The existing comment in showEvent gives the reason for the flag: showing the dialog again should keep what the operator has typed. That is right for a dialog that is hidden or minimised and comes back, because the values have not been applied yet. It is wrong after a completed close, because by then the typed values are already in the settings and a refill brings them back from there. So the flag has to distinguish an opening that is still going on from one that has ended.

done is the place that knows an opening has ended. I lower m_filledOnce there, after applySettings has succeeded. A refused apply returns earlier, so the dialog stays open with its typed values and the flag stays up. Hiding the window without going through done leaves the flag alone as well, which preserves the case that the comment protects.

I considered filling on every show and dropping the flag, but that would discard typed values whenever a minimised or hidden dialog returns. Refilling in hideEvent has the same flaw, since hiding is not closing. The existing flag is enough once it describes the current opening instead of the lifetime of the object, and the class needs no new member for that.

The order inside done matters. SecondaryWindow::done hides the dialog and lets QDialog announce that it has finished, and a handler of that signal may show the dialog again at once. If the flag were lowered after the base call, that immediate reopening would skip its fill, and the later reset would then make an ordinary re-show wipe typed text. Lowering it before the base call avoids both. m_closing keeps its present role around the same call.

ResetReq has the same lifetime problem. The header describes it as set while open, and no line clears it between openings. If the operator clicks chkDisplayCPU in the first opening, ResetReq is true. A second opening in which nothing is clicked still ends with true, so a caller that checks it would go for a restart that nobody asked for. With the new lines the second opening starts at false and stays false until one of the restart settings is clicked.

I clear ResetReq in FormShow and not in done, because a caller most naturally reads it after the dialog has closed. Clearing it on the way out would lose the very answer the caller is waiting for. The only caller this can surprise is one that reopens the dialog before reading the flag, and such a caller has to read it first.

The language buttons depend on state outside the dialog too. The constructor enables the picker button from hasLanguagePicker, shows BtnLanguages only when lgnUSER is the root profile, and enables it from hasLanguageEditor. Both tools are installed through static setters by the language editor's library, and the profile can probably change while the object exists. A dialog built for an ordinary profile and later reopened for root would keep the editor button hidden; in the opposite order it would offer the button to a profile that should not see it.

I put those three settings into one small function in the unnamed namespace and call it from the constructor and from FormShow. The constructor call has to stay, because a dialog that has been built but not shown must already report the right button states. The widgets are public members, so a free function can reach them and the header is left as it is. A picker installed while the dialog is already open still does not enable the button until the next opening, as before.

The rest of FormShow already suits a repeated run. It selects the first page, sets every control through setForm, and reads the kiosk box from the platform. On the first show, the fill puts the same values into the controls as it does now. Several comments tie the fill to the first show or the button state to construction, and they need new wording so that they do not contradict the code.

A test should open the dialog, close it with done, change a setting in the shared state, and show the same object again. The control should display the new value, and closing again should leave that value in place. A companion case should type a value, call hide and then show without done, and find the typed text still there. A third should empty a numeric edit, call done, and check that the refused dialog keeps its contents through a hide and show.

For the flags, a test can click chkDisplayCPU, close, and check that ResetReq is still true at that point; after the next show it should be false. For the buttons, installing or removing the picker between two openings should change whether the button of edt_lang is enabled, and changing lgnUSER to or from the root profile should change whether BtnLanguages is shown.

@@ -2,10 +2,12 @@
  * Builds the modal personal-settings dialog: a right-tabbed pager with colour, personal, video and
  * tab-less stream pages, two columns of numeric edits and check boxes, picker edits for font,
  * language and temporary folder, and a strip of tool buttons. The widgets only mirror a
- * SettingsForm. The first show fills them from FillSettingsForm over the shared state. done()
- * reads them back through form() into ApplySettingsForm and stays open on an error, moving to the
- * named field. fitColumns runs after each skin and widens columns, page and dialog from the
- * remembered design geometry. Some clicks act at once; others only raise ResetReq.
+ * SettingsForm. The first show of each opening fills them from FillSettingsForm over the shared
+ * state; an opening lasts until done() closes the dialog, so one object can be opened again and
+ * starts from the settings of that moment. done() reads the widgets back through form() into
+ * ApplySettingsForm and stays open on an error, moving to the named field. fitColumns runs after
+ * each skin and widens columns, page and dialog from the remembered design geometry. Some clicks
+ * act at once; others only raise ResetReq, which each opening starts lowered.
  */
 #include "console/ui/tform_sets.h"
 
@@ -62,6 +64,16 @@
 constexpr int kCheckWidth = 218;  // a column's check box, within the page's 454 pixels
 constexpr int kColumnGap = 8;     // between the left column's labels and the right column
 constexpr int kPageMargin = 4;    // right of the right column's labels
+
+// Sets the two language buttons for the present moment: the picker's button is enabled while a
+// picker is installed, and the editor's button appears only for the root profile and is enabled
+// while an editor is installed. The tools and the profile can change during a dialog's life, so
+// this runs at construction and again at each opening.
+void refreshLanguageButtons(TForm_Sets& sets) {
+    sets.edt_lang->button()->setEnabled(TForm_Sets::hasLanguagePicker());
+    sets.BtnLanguages->setVisible(mainState().lgnUSER == QLatin1String(kRootProfile));
+    sets.BtnLanguages->setEnabled(TForm_Sets::hasLanguageEditor());
+}
 
 // The right edge of a control with the label attached to its right (where the label
 // goes: a hidden page moves its labels only when it is shown).
@@ -171,9 +183,8 @@
     connect(edt_fntn, &AdvEditBtn::clickBtn, this, &TForm_Sets::btnFontClick);
     connect(edt_lang, &AdvEditBtn::clickBtn, this, &TForm_Sets::btnLangClick);
     connect(EditTempPath, &AdvEditBtn::clickBtn, this, &TForm_Sets::btnFolderClick);
-    // The picker is checked only here, so a picker installed while the dialog is open does not
-    // enable the button.
-    edt_lang->button()->setEnabled(hasLanguagePicker());
+    // refreshLanguageButtons enables this button, at the end of construction and at each opening;
+    // a picker installed while the dialog is open does not enable it until the next opening.
     edt_lang->button()->setToolTip(QStringLiteral("انتخاب زبان"));
     // The font and folder edits repeat their full text as a hint, because a long name or path may
     // not fit the 310-pixel edit.
@@ -315,12 +326,10 @@
     connect(BtnMouseWheel, &QAbstractButton::clicked, this, &TForm_Sets::BtnMouseWheelClick);
     connect(BtnLanguages, &QAbstractButton::clicked, this, &TForm_Sets::BtnLanguagesClick);
 
-    // Creation: the hidden character-set item, the language editor only for "root".
+    // Creation: the hidden character-set item and the language buttons, so that a dialog not yet
+    // shown already has them right. FormShow sets both again at each opening.
     cmb_chset->setCurrentIndex(uiGlobals().UiCharset);
-    // The language-editor button appears only for the root profile and is enabled only when an
-    // editor is installed.
-    BtnLanguages->setVisible(mainState().lgnUSER == QLatin1String(kRootProfile));
-    BtnLanguages->setEnabled(hasLanguageEditor());
+    refreshLanguageButtons(*this);
 }
 
 TForm_Sets::~TForm_Sets() = default;
@@ -364,8 +373,9 @@
 
 void TForm_Sets::showEvent(QShowEvent* event) {
     SecondaryWindow::showEvent(event);
-    // The fill runs once, after the base show, so showing the dialog again keeps what the operator
-    // has typed.
+    // The fill runs once for each opening, after the base show. A dialog that was only hidden or
+    // minimised is still in the same opening, so showing it again keeps what the operator has
+    // typed. After done() has closed it, the next show is a new opening and fills it afresh.
     if (!m_filledOnce) {
         m_filledOnce = true;
         FormShow();
@@ -433,10 +443,16 @@
 }
 
 void TForm_Sets::FormShow() {
-    // The dialog always opens on the first page. The kiosk box is read from the platform rather
-    // than from the settings form, and may be disabled.
+    // A restart asked for in an earlier opening belongs to that opening. It is cleared here and
+    // not in done(), because the caller reads it after the dialog has closed.
+    ResetReq = false;
+    // The dialog always opens on the first page, with the settings, the profile and the language
+    // tools as they are now.
     Pager->setActivePageIndex(0);
+    refreshLanguageButtons(*this);
     setForm(FillSettingsForm(mainState(), uiGlobals()));
+    // The kiosk box is read from the platform rather than from the settings form, and may be
+    // disabled.
     const KioskBox kiosk = ReadKioskBox(platform());
     chkExpReplace->setChecked(kiosk.checked);
     chkExpReplace->setEnabled(kiosk.enabled);
@@ -536,10 +552,16 @@
 
 void TForm_Sets::done(int result) {
     // m_closing stops a nested call from applying the settings again while the base done() runs. A
-    // failed apply returns without closing, whatever result was asked for.
+    // failed apply returns without closing, whatever result was asked for, and the opening goes on
+    // with the values the operator has typed.
     if (m_closing) return;
     if (!applySettings()) return;  // the dialog stays open
     m_closing = true;
+    // The typed values are in the settings now, so this opening is over and the next show fills
+    // the controls again. Otherwise a reopened dialog would write these values back over settings
+    // changed in the meantime. The flag is lowered before the base call, because a handler of the
+    // finished signal may show the dialog again at once.
+    m_filledOnce = false;
     SecondaryWindow::done(result);
     m_closing = false;
 }
@@ -651,8 +673,9 @@
 }
 
 void TForm_Sets::BtnLanguagesClick() {
-    // Without an installed editor the click does nothing; construction also leaves the button
-    // disabled in that case.
+    // Without an installed editor the click does nothing; construction and each opening also leave
+    // the button disabled in that case. The check here covers an editor removed while the dialog
+    // is open.
     if (hasLanguageEditor()) languageEditor()(this);
 }
 
